The scope tests cannot ask for a depth limit of zero levels. In their table, a depth of 0 means that no limit is set, yet TWalkScope accepts a limit of zero and promises to list at least one level. The tests should be able to tell "no limit" from "a limit of zero", and should check the listing and the counts for a limit of zero. They should also cover a limit of two levels with nothing excluded, and a limit that just reaches the deepest file. Existing scope cases must keep their expectations.

TScopeCase declares maxDepth as a plain std::size_t with the comment "0: none", and the test body calls scope.LimitDepth only when that value is not 0. The number 0 therefore does two jobs. It is a possible argument for LimitDepth, and it is also the table's way of saying that LimitDepth is not called. The second meaning wins, so no row can pass zero to the scope.

That matters because zero is the one argument LimitDepth treats specially. TWalkScope stores the number of levels it is given when that number is above zero, and stores 1 otherwise. If that fallback were lost, a limit of zero would be stored as it is, and a walk that asks whether depth 0 is below the limit would get a different answer. None of the present rows would notice, because a row with 0 tests the unlimited walk.

I make maxDepth a std::optional<std::size_t>, where std::nullopt means that no limit is set. The body then calls LimitDepth exactly when the optional holds a value, whatever that value is. The alternative is to keep std::size_t and use TWalkScope::kUnlimited as the marker. That would free 0 as well, but it would either pass the marker through LimitDepth, so that the default scope is no longer what the unlimited rows exercise, or need another comparison against a magic value. The optional states directly whether the call is made.

The condition has to test the optional and not the number inside it. An optional that holds 0 converts to true, so `if (const auto& depth = GetParam().maxDepth)` does reach LimitDepth with 0. The two rows that say 0 today, Everything and Excluded, must become std::nullopt. If they kept 0 they would still compile, but they would now ask for one level and fail against their deeper expected listings. Rows that give 1 or 2 need no change, since an integer converts to the optional.

Take a row with no exclusions and a depth of 0. Under the present body, 0 != 0 is false, LimitDepth is not called, and the whole tree is listed, down to "│  │  ├(1)deep", with 4 folders entered and 7 files. Under the new body LimitDepth(0) is called and the limit becomes 1. The listing is then "r", "├(1)a.o", "├文件夹1：[node_modules]", "├(2)keep", "├文件夹2：[d]", "├(3).o" and "└█", with 1 folder entered and 3 files. That is what a limit of one level gives, so the new row expects exactly that.

The other limits deserve a closer look too. The row for two levels also excludes "e", and e is the folder that sits at the second level. The exclusion removes it before the depth limit can matter, so that row never shows a nested folder listed at the limit with nothing beneath it. A row with depth 2 and no exclusions does: "│  ├文件夹1：[e]" is followed directly by "│  ├(1)b.o", with no "│  │  └█" between them. It enters r, node_modules and d, which makes 3 folders, and lists 6 files, because only deep is out of reach.

A depth of 3 is the matching upper boundary. The folder e is listed at depth 2, and 2 is below 3, so it is entered, and the file deep on the third level appears. The listing and the counts of 4 and 7 are then those of the unlimited walk. Next to the two-level row, this pins the comparison from both sides: a limit applied one level too early would lose deep here, and one applied a level too late would show it there.

std::optional needs its standard header, which I include directly instead of relying on another header to bring it in. The new rows go through the same assertions as the existing ones, so each checks the complete list of lines and both counts. Nothing in the program itself has to change, because TWalkScope already documents at least one level; the tests only gain the means to say so.

@@ -3,6 +3,8 @@
 // The walk and the Output command over a scripted file system, so that every case can fix the
 // order in which entries are yielded and check the listing line by line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "outputDirTree.h"
 #include "recordedLines.h"
@@ -147,7 +149,7 @@
 struct TScopeCase {
   std::string name;
   std::vector<std::string> excluded;
-  std::size_t maxDepth;  // 0: none
+  std::optional<std::size_t> maxDepth;  // nullopt: no limit is set; 0 is a limit like any other
   std::vector<std::string> expected;
   std::uint64_t folders;  // entered
   std::uint64_t files;
@@ -170,7 +172,7 @@
                              {"r/d/e", {File("deep")}}});
   TWalkScope scope;
   for (const std::string& glob : GetParam().excluded) scope.Exclude(glob);
-  if (GetParam().maxDepth != 0) scope.LimitDepth(GetParam().maxDepth);
+  if (const auto& depth = GetParam().maxDepth) scope.LimitDepth(*depth);
   TRecordingSink sink;
   TStatusRecorder status;
   TWalkCounts counts;
@@ -189,7 +191,7 @@
     Scopes, WalkScopeTest,
     ::testing::Values(TScopeCase{"Everything",
                                  {},
-                                 0,
+                                 std::nullopt,
                                  {"r", "├(1)a.o", "├文件夹1：[node_modules]", "│  ├(1)x", "│  └█",
                                   "├(2)keep", "├文件夹2：[d]", "│  ├文件夹1：[e]", "│  │  ├(1)deep",
                                   "│  │  └█", "│  ├(1)b.o", "│  ├(2)g", "│  └█", "├(3).o", "└█"},
@@ -198,7 +200,7 @@
                       // Files and folders alike, a name with a leading full stop too.
                       TScopeCase{"Excluded",
                                  {"*.o", "node_modules"},
-                                 0,
+                                 std::nullopt,
                                  {"r", "├(1)keep", "├文件夹1：[d]", "│  ├文件夹1：[e]",
                                   "│  │  ├(1)deep", "│  │  └█", "│  ├(1)g", "│  └█", "└█"},
                                  3,
@@ -210,6 +212,32 @@
                                   "├文件夹2：[d]", "├(3).o", "└█"},
                                  1,
                                  3},
+                      // A limit of no levels still lists the chosen folder's own entries.
+                      TScopeCase{"ZeroLevelsIsOne",
+                                 {},
+                                 0,
+                                 {"r", "├(1)a.o", "├文件夹1：[node_modules]", "├(2)keep",
+                                  "├文件夹2：[d]", "├(3).o", "└█"},
+                                 1,
+                                 3},
+                      // A folder at the limit below another folder: listed, nothing beneath it.
+                      TScopeCase{"TwoLevels",
+                                 {},
+                                 2,
+                                 {"r", "├(1)a.o", "├文件夹1：[node_modules]", "│  ├(1)x", "│  └█",
+                                  "├(2)keep", "├文件夹2：[d]", "│  ├文件夹1：[e]", "│  ├(1)b.o",
+                                  "│  ├(2)g", "│  └█", "├(3).o", "└█"},
+                                 3,
+                                 6},
+                      // The deepest file is on the third level, so this limit leaves nothing out.
+                      TScopeCase{"ThreeLevelsReachTheDeepestFile",
+                                 {},
+                                 3,
+                                 {"r", "├(1)a.o", "├文件夹1：[node_modules]", "│  ├(1)x", "│  └█",
+                                  "├(2)keep", "├文件夹2：[d]", "│  ├文件夹1：[e]", "│  │  ├(1)deep",
+                                  "│  │  └█", "│  ├(1)b.o", "│  ├(2)g", "│  └█", "├(3).o", "└█"},
+                                 4,
+                                 7},
                       TScopeCase{
                           "TwoLevelsAndExcluded",
                           {"e", "?eep"},
